The wheel test sends turns of one kind at a time, so the wheel that is not being turned always sits at 0. A reversal on one wheel that also wiped the other wheel's total would pass unnoticed. Please cover vertical and horizontal turns arriving mixed in one pump pass, including a reversal on either wheel, so that games reading both wheels can trust both totals.

The present wheel test sets both accumulators to 0, posts deltas of a single event type, runs one `MessageLoopStep` and compares the accumulator of that type with the expected sum. It then expects `MouseWheelAccumGet(!horizontal)` to be 0. That last check shows that turning one wheel adds nothing to the other, but the other accumulator is 0 before the pass as well. If a reversal cleared both accumulators instead of its own, the idle one would go from 0 to 0 and the check would still hold.

The missing case therefore needs both accumulators to be nonzero when the reversal arrives. Take vertical 120, horizontal 120 and then vertical -120 in one pass. The expected totals are vertical -120, because a reversal starts afresh, and horizontal 120, because nothing reversed there. A fault that cleared both would leave horizontal at 0. The present loop cannot post this sequence, since it uses the same `type` for every delta; the closest it gets is 120 and -120 on one wheel, with 0 expected on the other. The new test posts the full sequence and compares both totals.

I prefer a separate test to widening the existing table. The existing loop is built around one type and its opposite, and it runs the same deltas for each type. Mixed sequences need a type per turn and two expected values, so they would make that loop harder to read. What both tests share is building a wheel event, so the fixture gets a small `Wheel` helper beside `Paint`. The existing loop uses it too, and still posts the same events with the same checks.

Three sequences are enough. The first interleaves turns without any reversal: 120 and 120 on the vertical wheel give 240, while -120 and -240 on the horizontal wheel give -360. It pins that opposite signs on different wheels do not count as a reversal. The second reverses the vertical wheel and the third reverses the horizontal one, because a fault could sit in only one of the two event branches. In the third, horizontal 120 followed by -60 must leave -60, with vertical still at 120. I keep each sequence within one pass, as the existing test does, so the new test assumes nothing about what happens to the totals between passes.

`MouseWheelAccumSet` takes the wheel as its first argument, and the input part probably uses it to take a total once it has read it. The same separation matters there, so each case ends by setting the vertical accumulator to 0 and expecting the horizontal total to be unchanged. That check is useful because the horizontal total is nonzero in each of the three cases. Only the tests change; the layer's behaviour stays as it is, and I expect the new checks to hold because the window state keeps `wheel` and `hWheel` as separate fields.

@@ -30,6 +30,11 @@
     Platform::WindowEvent Paint(int x, int y, int width, int height) {
         Platform::WindowEvent event = Event(Type::Paint);
         event.x = x, event.y = y, event.width = width, event.height = height;
+        return event;
+    }
+    Platform::WindowEvent Wheel(Type type, int delta) {
+        Platform::WindowEvent event = Event(type);
+        event.delta = delta;
         return event;
     }
     int Presents() const { return int(std::count(Calls().begin(), Calls().end(), "present")); }
@@ -200,15 +205,35 @@
         for (const auto& c : cases) {
             MouseWheelAccumSet(0, 0);
             MouseWheelAccumSet(1, 0);
-            for (int delta : c.deltas) {
-                Platform::WindowEvent wheel = Event(type);
-                wheel.delta = delta;
-                Post(wheel);
-            }
+            for (int delta : c.deltas) Post(Wheel(type, delta));
             ASSERT_EQ(MessageLoopStep(), 0);
             EXPECT_EQ(MouseWheelAccumGet(horizontal), c.expected) << horizontal << " " << c.deltas.size();
             EXPECT_EQ(MouseWheelAccumGet(!horizontal), 0);
         }
+    }
+}
+
+// Turns of both wheels mixed in one pass: each wheel adds up its own, and a reversal of one
+// leaves the other's sum alone.
+TEST_F(WindowProcedure, MixedWheelTurnsKeepSeparateSums) {
+    const struct {
+        std::vector<std::pair<Type, int>> turns;
+        int vertical, horizontal;
+    } cases[] = {
+        {{{Type::Wheel, 120}, {Type::HWheel, -120}, {Type::Wheel, 120}, {Type::HWheel, -240}}, 240, -360},
+        {{{Type::Wheel, 120}, {Type::HWheel, 120}, {Type::Wheel, -120}}, -120, 120},
+        {{{Type::Wheel, 120}, {Type::HWheel, 120}, {Type::HWheel, -60}}, 120, -60},
+    };
+    ASSERT_EQ(LibraryStart(), 0);
+    for (const auto& c : cases) {
+        MouseWheelAccumSet(0, 0);
+        MouseWheelAccumSet(1, 0);
+        for (const auto& [type, delta] : c.turns) Post(Wheel(type, delta));
+        ASSERT_EQ(MessageLoopStep(), 0);
+        EXPECT_EQ(MouseWheelAccumGet(0), c.vertical);
+        EXPECT_EQ(MouseWheelAccumGet(1), c.horizontal);
+        MouseWheelAccumSet(0, 0);
+        EXPECT_EQ(MouseWheelAccumGet(1), c.horizontal) << "setting one wheel leaves the other";
     }
 }
 
